In the oscillator's corrections, the loops of a length fixed at build time are chosen whenever the row stride or the take-back count matches. The general loops, which read their lengths at run time, therefore never run for those lengths, and the two kinds cannot be compared at the same sample rate. When a correction sounds wrong, nothing tells which kind is at fault.

Please add a build option, `TS_NO_FIXED_LENGTHS`, that makes corrections and replays take the general loops at every rate. A build that does not define it must behave exactly as today.

The corrections exist in two forms. One has its length fixed at build time, as in `addStepsRow<48>`, `renderAtOnceFor<48, ...>` and `replayShiftedFor<13>`. The other reads its length at run time, as in the `over` calls of `pulseDown` or `renderAtOnceFor<0, false>`. Which one runs depends only on the data: the row stride for the corrections, and `count` for the replay.

The consequence is that a stride of 48 can never reach the general loops. `pulseDown` returns through `wholeRow(false)` before its `over` calls, the cycle end has its own branch on the same stride, and `renderAtOnce` picks the loop built for 48. The comments present the fixed lengths as a matter of speed, so the general loops are the natural reference for them. Today that reference cannot be run on the same input.

I want a switch that sends everything through the general loops. A setter that works at run time, like the oscillator's existing static ones such as `setShortcuts`, would be the more comfortable form, but it needs a declaration in the class and an atomic read on these paths. The program already has a precedent for a build switch: `TS_NO_FUNCTION_VERSIONS` reduces the function versions to the baseline. `TS_NO_FIXED_LENGTHS` follows that pattern, costs nothing at run time and can stay local to this source file.

The macro is read in one place, where it sets the constant `kFixedLengths`. The code tests that constant instead of wrapping each branch in `#if`. Both kinds of loop are then still compiled in either configuration, so the less used build cannot quietly stop compiling, and no lambda such as `wholeRow` becomes unused. The conditions are constants, so the optimiser can drop the branches that are never taken.

The number 48 is repeated in the tests of the stride and in the template arguments. If I added the switch to each test separately, it would be easy to miss one and get a build that mixes both kinds. I therefore give the stride a name, `kFixedRow`, and put the test into a small helper, `runsInFixedRow`. All four decisions on the stride go through it: the pulse's edge and the cycle end in the waiting correction, the row in the correction made at once, and the choice of loop in `renderAtOnce`.

In `renderAtOnce` the `switch` has a single case beside its default, so a plain `if` on the helper says the same thing. The triangle's distinction stays as it is: the loop for the fixed stride has a variant for the unheard triangle, and the general call keeps `false` for that argument. With `false`, the triangle is not assumed to be unheard. I do not add an unheard variant of the general loop, since that would be a different change and would make the reference less plain.

The replay selects on `count`, not on the stride, so the helper does not fit there. I let the `switch` select on `count` when fixed lengths are in use and on 0 otherwise. No fixed length is 0, so the selector then falls to the default. The real `count` must still be passed on as the argument, and it is, because only the selector changes.

Take a pulse edge with a stride of 48. At present `pulseDown` calls `wholeRow(false)`, which runs `addStepsRow<48>` over the whole row. The default build still does this, because `runsInFixedRow(48)` is true. With `TS_NO_FIXED_LENGTHS` defined the helper answers false, and the same edge goes through the `over` calls, starting at `backFirst`. Likewise a `count` of 13 selects `replayShiftedFor<13>` now and in the default build, while with the option the selector is 0 and the general version receives 13 as its count. A stride other than 48 takes the general path in both builds.

The check in `wholeRow` keeps its bounds, with `kFixedRow` in place of the literal. The general row in the correction made at once has its own check that `j0 + end` stays within the stride, and that check will now also cover a stride of 48 in debug builds with the option. I expect it to hold, since the table's entries should fit the row for every rate class, but a debug run has to confirm it.

A test should render the same notes in both builds, at a rate whose stride is 48, and compare the outputs. It should cover a pulse edge, a cycle end, a triangle that is heard and one that is not, and pitches on both sides of the point where corrections are made at once. I would compare within a small tolerance instead of bit for bit, because the compiler may probably fuse products differently in the two kinds of loop. The existing tests run the default build, where every choice comes out as before.

@@ -15,6 +15,28 @@
 #include "dsp/common/FastMath.h"
 #include "dsp/voice/OscillatorChecks.h"
 #include "dsp/voice/OscillatorRingRuns.h"
+
+namespace
+{
+// Whether the corrections and the samples rendered again run in loops of a length fixed at build
+// time where there is one for their length (the default). A build that defines
+// TS_NO_FIXED_LENGTHS runs the general loops, which read their lengths at run time, in every
+// rate class instead: the two kinds can then be compared at the same rate.
+#if defined(TS_NO_FIXED_LENGTHS)
+constexpr bool kFixedLengths = false;
+#else
+constexpr bool kFixedLengths = true;
+#endif
+
+// The row stride that has loops of its own.
+constexpr int32_t kFixedRow = 48;
+
+// Whether the corrections from rows of this stride run over whole rows in the fixed length.
+constexpr bool runsInFixedRow(int32_t stride)
+{
+    return kFixedLengths && stride == kFixedRow;
+}
+} // namespace
 
 __attribute__((always_inline)) inline COscillator::Step COscillator::passBreakpoint(Cursor c) const
 {
@@ -140,12 +162,13 @@
     auto wholeRow = [&](bool cycleEnd) __attribute__((always_inline))
     {
         const float* const half = kHalfAfterCrossing.data() + kFromCrossing - D - j0;
-        OSC_CHECK(kFromCrossing - D - j0 >= 0 && kFromCrossing - D - j0 + 48 <= 2 * kFromCrossing);
-        addStepsRow<48>(saw, pulse, (wc - j0) & mask, mask + 1, step, soft, half, cycleEnd);
+        OSC_CHECK(kFromCrossing - D - j0 >= 0 &&
+                  kFromCrossing - D - j0 + kFixedRow <= 2 * kFromCrossing);
+        addStepsRow<kFixedRow>(saw, pulse, (wc - j0) & mask, mask + 1, step, soft, half, cycleEnd);
     };
     auto pulseDown = [&]() __attribute__((always_inline))
     {
-        if (stride == 48) return wholeRow(false);
+        if (runsInFixedRow(stride)) return wholeRow(false);
         over(
             backFirst,
             backCount, [&](int32_t s, int32_t j, int32_t n) __attribute__((always_inline)) {
@@ -162,7 +185,7 @@
     case Step::kCycleEnd:
     {
         const double trough = risingScale_ - fallingScale_;
-        if (stride == 48)
+        if (runsInFixedRow(stride))
         {
             wholeRow(true);
             peak(trough);
@@ -314,8 +337,8 @@
             OSC_CHECK(stride == W);
             addStepsRow<W>(saw, pulse, slot, mask + 1, stepRow, softRow, half, cycleEnd);
         }
-        else if (stride == 48)
-            addStepsRow<48>(saw, pulse, slot, mask + 1, stepRow, softRow, half, cycleEnd);
+        else if (runsInFixedRow(stride))
+            addStepsRow<kFixedRow>(saw, pulse, slot, mask + 1, stepRow, softRow, half, cycleEnd);
         else
         {
             const int32_t end = std::max(D, ((c.tableLength - 1 - p) >> shift) - j0 + 1);
@@ -546,18 +569,14 @@
 TS_TARGET_CLONES("arch=x86-64-v4", "arch=x86-64-v3", "default")
 int32_t COscillator::renderAtOnce(int32_t limit, int32_t& budget)
 {
-    // The rate classes' row strides, each with its loop: a correction's row then runs in a
-    // length fixed at build time, with no test of the stride.
-    // And the triangle known unheard (the usual case), whose loops leave out its corrections.
+    // The fixed row stride has loops of its own: a correction's row then runs in a length fixed
+    // at build time, with no test of the stride.
+    // And the triangle known unheard (the usual case), whose loop leaves out its corrections.
     const bool unheard = rendering_[kTriangle] == 0;
-    switch (rows_->stride)
-    {
-    case 48:
-        return unheard ? renderAtOnceFor<48, true>(limit, budget)
-                       : renderAtOnceFor<48, false>(limit, budget);
-    default:
-        return renderAtOnceFor<0, false>(limit, budget);
-    }
+    if (runsInFixedRow(rows_->stride))
+        return unheard ? renderAtOnceFor<kFixedRow, true>(limit, budget)
+                       : renderAtOnceFor<kFixedRow, false>(limit, budget);
+    return renderAtOnceFor<0, false>(limit, budget);
 }
 
 TS_TARGET_CLONES("arch=x86-64-v3", "default") void COscillator::rewind(int32_t count)
@@ -891,8 +910,9 @@
 __attribute__((always_inline)) inline int32_t COscillator::replayShifted(int32_t count, int32_t ev)
 {
     // A correction takes back D + 2 samples but where a rewind wrapped or a budget ran out: that
-    // count of each rate class runs in loops of a length fixed at build time.
-    switch (count)
+    // count of each rate class runs in loops of a length fixed at build time. (Without fixed
+    // lengths the 0 takes the default, whose loops read the count.)
+    switch (kFixedLengths ? count : 0)
     {
     case 13:
         return replayShiftedFor<13>(count, ev);
